Reading and writing the lines of a vessel's scenario block does more work per line than it needs to. While a block is read, the line buffer can be reallocated again and again as longer lines turn up. Both reading and writing also pay the bookkeeping for the host's own allocations on every line, even when nothing is allocated. Loading and saving scenarios with many vessels should do this work only when a buffer really has to grow, and buffers should grow rarely. The lines served, the text written and the allocations counted against modules must stay exactly as they are.

Both scenario functions run once per line of a vessel's block, so their cost scales with the number of vessels times the lines each one keeps. Modules call them in the obvious way: the tender's loader loops on `vapiReadScenario_nextline` until it returns false, and the crew code writes its `CREW` item through `vapiWriteScenario_string`. Any waste per line is therefore repeated for the whole scenario, on load and again on save.

On the reading side, the buffer is filled with `assign` and then gets its terminator from `push_back`. The comment says the buffer grows to the longest line once, but the code does not do that. It grows to the current line, and it grows again at the next line that does not fit. The `push_back` makes this worse: if `assign` has just allocated exactly the length of the text, the terminator no longer fits and forces a second allocation straight away.

Take a block whose lines are 5, 12 and 9 characters long, with an empty buffer and a standard library whose `vector` allocates exactly for `assign` and doubles on `push_back`. Today the first line allocates 5 bytes and then 10 for the terminator. The second line allocates 12 and then 24, and the third fits. That is four allocations for three short lines. If the first line instead makes room for the longest remaining line plus its terminator, it reserves 13 bytes and the other two lines allocate nothing.

The other cost is `HostWorkScope`. It exists so that the host's allocations are not charged to the module callback that called the service. Its constructor and destructor are only declared in the header, so each use is probably two real function calls that switch the live allocation counter. Both functions open it for every line, although it matters only when something allocates. Once I know the buffer has enough room, nothing in the copy can allocate and the scope has nothing to protect, so I can open it only around the growth itself.

For reading, I compare the text's size with the buffer's capacity before copying. The text needs `size() + 1` bytes, so the buffer must grow exactly when `source.text.size() >= scn->buffer.capacity()`. An empty line served into an empty buffer also takes that branch, which is right because the terminator still needs a byte. The growth reserves for the longest line from `scn->next` onwards, so `scn->next` may advance only after that search; otherwise the current line would be left out. After one growth every later line of the block fits, so the search runs at most once per block.

The text and its terminator can then be copied together, because `c_str()` guarantees a zero byte after the last character. The buffer ends up with the same contents and the same size as today. I considered handing out a pointer to the stored line and skipping the copy altogether. That is not possible, because the reader is allowed to change the line it is given, while the block's lines are held as `const`.

On the writing side, `std::string` already grows geometrically, so the main saving is leaving out the scope when the line fits. For that I need the length of the whole line before appending any of it: two blanks, the item, a blank and the value when the value is not empty, and the newline. With `CREW` and the value `AB` that is 10 characters, and the result is still `  CREW AB` followed by a newline. A null value and an empty one both give a length of 0, so both still write the item alone, without a trailing blank.

Reserving exactly what each line needs would be a trap. With a library that takes `reserve` literally, it could move the whole text on every line and make a long save quadratic. I therefore ask for at least twice the current capacity, and for at least 4096 characters, so that a text starting from nothing does not pass through a string of tiny sizes. The price is up to a few kilobytes of spare room in a short scenario text, which is acceptable for a buffer used while saving.

The allocation accounting needs the most care. Every allocation in either function must still happen inside the scope, or a module that promises to allocate nothing would be blamed for the host's buffer. The two `reserve` calls are the only allocating operations left, and both sit under the scope. The following `assign`, `append` and `push_back` calls stay within capacity that has already been secured.

Tests should read a block whose lines get longer, then shorter, with an empty line among them, and check each text and its terminator even after the reader has overwritten the previous line. For writing, they should cover a normal, an empty and a null value, and enough lines to pass 4096 characters, comparing the complete text. A callback that reads and writes such blocks should still have no allocations counted against it. I have no timings, so the size of the gain remains to be measured on a large scenario.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Vapi.h"
 #include "sim/world/AllocationGuard.h"
@@ -114,16 +116,47 @@
 
 // --- Scenario files ---------------------------------------------------------------------------
 
+namespace {
+// The least room a scenario text is given when it has to grow, so that a short one is not
+// moved again and again on its way to a few kilobytes.
+constexpr std::size_t kScenarioRoom = 4096;
+
+// The length of the longest of a block's lines from index first on; 0 when there is none.
+std::size_t longestLine(const std::vector<vx::SourceLine>& lines, std::size_t first) {
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        longest = std::max(longest, lines[i].text.size());
+    }
+    return longest;
+}
+
+// Makes room for that many more characters. Only growing allocates, so only growing is marked
+// as the host's work; at least doubling the room keeps the moves of a long text rare.
+void makeRoom(std::string& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    vx::HostWorkScope hostWork; // the scenario text grows in the host's buffer
+    out.reserve(std::max({needed, 2 * out.capacity(), kScenarioRoom}));
+}
+} // namespace
+
 bool vapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
     if (scn == nullptr || scn->mode != VxScenarioFile::Mode::Read || scn->lines == nullptr ||
         scn->next >= scn->lines->size()) {
         return false;
     }
-    const vx::SourceLine& source = (*scn->lines)[scn->next++];
+    const vx::SourceLine& source = (*scn->lines)[scn->next];
+    if (source.text.size() >= scn->buffer.capacity()) {
+        vx::HostWorkScope hostWork; // the line buffer grows once, to the block's longest line
+        scn->buffer.reserve(longestLine(*scn->lines, scn->next) + 1);
+    }
+    ++scn->next;
     scn->currentLine = source.number;
-    vx::HostWorkScope hostWork; // the line buffer grows to the longest line once
-    scn->buffer.assign(source.text.begin(), source.text.end());
-    scn->buffer.push_back('\0');
+    // The text is copied together with its terminator, into room that is already there.
+    const char* const text = source.text.c_str();
+    scn->buffer.assign(text, text + source.text.size() + 1);
     line = scn->buffer.data();
     return true;
 }
@@ -133,11 +166,15 @@
         item == nullptr) {
         return;
     }
-    vx::HostWorkScope hostWork; // the scenario text grows in the host's buffer
+    const std::size_t itemSize = std::strlen(item);
+    const std::size_t valueSize = value != nullptr ? std::strlen(value) : 0;
+    // Two blanks, the item, a blank and the value if there is one, and the line's end.
+    const std::size_t lineSize = 2 + itemSize + (valueSize != 0 ? 1 + valueSize : 0) + 1;
     std::string& out = *scn->out;
-    out.append("  ").append(item);
-    if (value != nullptr && value[0] != '\0') {
-        out.append(" ").append(value);
+    makeRoom(out, lineSize); // nothing below allocates
+    out.append("  ").append(item, itemSize);
+    if (valueSize != 0) {
+        out.append(" ").append(value, valueSize);
     }
     out.push_back('\n');
 }
